When the window fails to name a hung library call or to give up on it, TheWindowAnswersNamesTheHungCallAndGoesOnWithoutIt never returns, so its checks report nothing. Such a case should fail within about a minute and show the window's lines, even if the window itself is stuck.

c.start returns once the started test has ended or been given up. The library call behind it is made to hang with no time limit, and the fake library lets such a call return when ReleaseHangs is called. While c.start waits, the only way out is the user timer, whose handler calls c.giveUp. If a regression changes the text of the hang line or breaks giving up, c.start never comes back. ASSERT_TRUE(toldAndGivenUp), which would print MemoLines, is then never reached. The check can report a test that ended without being given up, but not the more likely failure.

I want a deadline that releases the hang, so that c.start returns and the assertions run. A second QTimer would be the shortest way, but it depends on the window's event loop. If the library call ever moves back to the GUI thread, that loop stops and neither timer fires. I therefore use std::async with std::launch::async, waiting on a future that is fulfilled as soon as c.start returns. ReleaseHangs already has to wake a call blocked on another thread, so calling it from this thread should be safe. The file already uses std::chrono and std::this_thread, so only the <future> header is new.

Take Pa_CloseStream with a hang line whose wording no longer matches. Under the present lines c.giveUp is never called and c.start waits without end. Under the new lines the wait times out after 60 seconds, ReleaseHangs runs, c.start returns, and letGo.get() gives true. The case then fails with the function's name and the window's lines. In a healthy run ended.set_value() comes long before the limit, letGo.get() gives false, and the case goes on to the same checks as now.

The new assertion has to stand beside ASSERT_TRUE(toldAndGivenUp), which cannot tell by itself that the deadline ended the wait. The hang line may appear and c.giveUp may run without any effect, which leaves toldAndGivenUp true although only the deadline ended the wait. The 60 seconds are deliberately generous, so that a slow or instrumented build does not fail by mistake, and a passing case does not wait for them.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,8 +122,22 @@
             }
         });
         user.start(20);
+        // Lets the hung call go when it is not given up on in time, so that the case fails with
+        // the window's lines instead of waiting for ever. On a thread of its own: the window's
+        // event loop may be what is stuck.
+        std::promise<void> ended;
+        std::future<bool> letGo = std::async(std::launch::async, [over = ended.get_future()] {
+            if (over.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+                return false;
+            }
+            fakepa::ReleaseHangs();
+            return true;
+        });
         c.start(*this, *form, dialog);
+        ended.set_value();
         user.stop();
+        ASSERT_FALSE(letGo.get()) << c.function << " had to be let go:\n"
+                                  << MemoLines().join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(toldAndGivenUp) << MemoLines().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(LinesMatching(QStringLiteral("^Given up on %1, running since "
                                                "\\d\\d:\\d\\d:\\d\\d: the call stays in the "
